SaveDocument for spreadsheets can write only two formats, the OpenDocument spreadsheet and Excel 97. Asking for "budget.xlsx" stores an OpenDocument file called "budget.xlsx.ods", and a template name such as "budget.ots" fares the same way.

Please let callers also save Excel 2007 workbooks (.xlsx) and spreadsheet templates (.ots, .xlt, .xltx). The format should be picked by the name's extension or by the FileType values "Excel2007", "CalcTemplate", "Excel97Template" and "Excel2007Template". Calls that ask for "Calc", "Excel97", .ods or .xls must give the same results as today, and anything unrecognised must still become .ods.

SaveDocument currently starts from the pair "calc8" and ".ods" and then runs two tests. The first switches to "MS Excel 97" and ".xls" when FileType is "Excel97" or the upper-cased extension is ".XLS". The second switches back to "calc8" and ".ods" when FileType is "Calc" or the extension is ".ODS". Anything else silently falls through to the starting pair, so the method knows two formats and no others.

The consequence is worst when the name already states a format. The last step appends the chosen extension whenever the name does not end in it. A name that ends in ".xlsx" therefore does not merely get the wrong filter, it also gets a second extension. The caller asked for an Excel 2007 workbook and finds an OpenDocument file under a name that was never requested, with no error to explain it.

With FileName "budget.xlsx" and an empty FileType, ext is ".XLSX" and both tests fail. The filter stays "calc8", ".XLSX" differs from ".ODS", and StoreDocument receives "budget.xlsx.ods". After the change the lookup reaches the Excel 2007 entry through its extension, the name already carries that extension, and StoreDocument receives "budget.xlsx" with the filter "Calc MS Excel 2007 XML".

The second useful example is a bare name with an explicit type. FileName "budget" with FileType "Excel2007" gives an empty ext today, fails both tests and is stored as "budget.ods". With the new entry the FileType matches, the extension is missing, and the result is "budget.xlsx". The appending rule itself does not change, it only has more extensions to work with.

Templates belong in the same piece of work. The layer already has an oomAsTemplate flag for opening a document, yet a spreadsheet cannot be saved as a template through SaveDocument. Each of the three format families has a template counterpart with its own filter and extension, so supporting them costs one entry each and no extra logic.

I could add four more if blocks in the present style, but I do not want to. The present code depends on the later test overriding the earlier one, and a comment has to explain that for just two formats. With six blocks, each repeating a filter, a lower-case extension and an upper-case extension, the precedence becomes hard to read and a mismatch between the two spellings is easy to introduce. A table, kSaveFormats, with one row per format keeps FileType, extension and filter together, and the upper-case form is derived through UpperAscii, which the method already uses.

Precedence is the part that needs care. Since the last matching test wins today, the equivalent in a first-match lookup is to put Calc first and Excel97 second. "data.ods" with FileType "Excel97" matches the Calc row by extension and is still saved as calc8. "data.xls" with FileType "Calc" matches the Calc row by type and still becomes "data.xls.ods". Both outcomes are exactly what the two tests produce now.

Keeping those two rows ahead of the new ones also protects mixed calls. "data.xls" with FileType "Excel2007" is saved today as Excel 97 under its own name, because the unknown type is ignored and the extension decides. It stays that way, since the Excel97 row matches before the Excel2007 row is reached. In the same way, "data.xlsx" with FileType "Excel97" still becomes "data.xlsx.xls". I considered letting an explicit FileType always beat the extension, which may look more intuitive, but that would reverse the "data.ods" case, which is a deliberate rule according to the comment beside it.

Among the new rows, a disagreement is also settled by table order. "plan.xlsx" with FileType "CalcTemplate" is saved as an Excel 2007 workbook, because that row stands before the templates. "plan.ots" with FileType "Excel2007" becomes "plan.ots.xlsx". These combinations are contradictory requests, so one documented rule is better than a special case for each. The comment above the table states the rule, so that someone who adds a row later knows its position matters.

The fallback must remain as lenient as it is now. If neither the type nor the extension is known, ChooseSaveFormat returns the first row, which is the OpenDocument spreadsheet, so "notes.txt" still becomes "notes.txt.ods" and "notes" still becomes "notes.ods". FileType is still compared exactly and the extension without regard to ASCII case, so "REPORT.XLSX" keeps its name just as "REPORT.XLS" does. Raising an error for unknown types might be defensible, but it would break callers that rely on the default.

The surroundings need little. The strings in the table are std::string_view, so the file needs that standard header, and the values are turned into std::string where the concatenation and StoreDocument require it. The final argument to StoreDocument stays false, so storing a template probably leaves the open document attached to the template file, as it does for any other save. The comment on the declaration of SaveDocument mentions only the two older formats, and it should be brought up to date separately. The filter names are the office's own identifiers, so they have to be checked against a real office instance.

Tests should save a small spreadsheet once per new extension and once per new FileType with a bare name, then check that the expected file exists and that no file with a doubled extension appears. Reopening the .xlsx file and reading a cell back would confirm that the filter really matches the extension. I would also pin the precedence with "data.ods" plus "Excel97", "data.xls" plus "Excel2007" and "data.xlsx" plus "Excel97", and the fallback with an unknown extension. Those cases guard today's results against a later reordering of the table.

@@ -4,7 +4,8 @@
  * accessor points its wrapper at the current FDocument before returning it, so the wrappers follow
  * whatever document is open. ClearReferences and the destructor release that tree. The
  * document-wide operations (replace, screen locking, freezing, global sheet settings) run through
- * Call on FDocument.
+ * Call on FDocument. SaveDocument takes the office's export filter and the file extension from one
+ * table of formats: spreadsheets and templates, each as OpenDocument, Excel 97 and Excel 2007.
  */
 #include "uOpenOffice/TOOCalc.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XViewFreezable.hpp>
+#include <string_view>
 
 #include "uOpenOffice/FileNames.h"
 #include "uOpenOffice/TOOCalcSheets.h"
@@ -26,6 +28,43 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// One file format SaveDocument can write: the FileType that asks for it, the extension its files
+// carry, and the name of the office's export filter.
+struct SaveFormat {
+  std::string_view fileType;
+  std::string_view extension;
+  std::string_view filter;
+};
+
+// The first format that matches by FileType or by extension wins, so the order settles a FileType
+// and a name that disagree. Calc and Excel97 stand before the rest: "data.ods" with FileType
+// "Excel97" is saved as calc8, and "data.xls" with FileType "Excel2007" stays an Excel 97 file.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Calc", ".ods", "calc8"},
+    {"Excel97", ".xls", "MS Excel 97"},
+    {"Excel2007", ".xlsx", "Calc MS Excel 2007 XML"},
+    {"CalcTemplate", ".ots", "calc8_template"},
+    {"Excel97Template", ".xlt", "MS Excel 97 Vorlage/Template"},
+    {"Excel2007Template", ".xltx", "Calc MS Excel 2007 XML Template"},
+};
+
+// ext is an extension in upper case, as UpperExtension returns it.
+bool HasExtension(const SaveFormat& format, const std::string& ext) {
+  return ext == UpperAscii(std::string(format.extension));
+}
+
+const SaveFormat& ChooseSaveFormat(const std::string& FileType, const std::string& ext) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (FileType == format.fileType || HasExtension(format, ext)) return format;
+  }
+  // Neither the type nor the extension is known: an OpenDocument spreadsheet.
+  return kSaveFormats[0];
+}
+
+}  // namespace
 
 TOOCalc::TOOCalc(OfficeSettings settings)
     : TOpenOffice(std::move(settings)),
@@ -77,23 +116,13 @@
 }
 
 void TOOCalc::SaveDocument(const std::string& FileName, const std::string& FileType) {
-  std::string filter = "calc8";
-  std::string extension = ".ods";
   const std::string ext = UpperExtension(FileName);
-  if (FileType == "Excel97" || ext == ".XLS") {
-    filter = "MS Excel 97";
-    extension = ".xls";
-  }
-  // This test comes after the Excel test, so "data.ods" with FileType "Excel97" is still saved as
-  // calc8.
-  if (FileType == "Calc" || ext == ".ODS") {
-    filter = "calc8";
-    extension = ".ods";
-  }
+  const SaveFormat& format = ChooseSaveFormat(FileType, ext);
   // The comparison is in upper case: "REPORT.XLS" keeps its name, while "report" saved as Excel97
   // becomes "report.xls".
-  const std::string name = ext != UpperAscii(extension) ? FileName + extension : FileName;
-  StoreDocument(name, filter, false);
+  const std::string name =
+      HasExtension(format, ext) ? FileName : FileName + std::string(format.extension);
+  StoreDocument(name, std::string(format.filter), false);
 }
 
 TOOCalcSheets& TOOCalc::Sheets() {
